The picture tests of the message box check icons only one-sidedly. Where a style names an icon, or the set of buttons has a usual one, they look for the expected colour but would not notice another icon drawn as well. The combination of the two is missing: a set with a usual icon whose style asks for a different standard icon, or, for sets with Cancel or Yes and No, for none. Please cover these cases and the tick, so that a box showing the wrong icon, or one too many, fails the tests.

HasTheIconOfItsStyle shows a box with MB_RETRYCANCEL and each of four icon styles, and then asks whether the ink of the matching colour equals m_Icon. HasTheUsualIconOfItsSetWithoutAStyle does the same for sets of buttons whose style names no icon. Both ask about one colour per box. Since Ink gives the bounding rectangle of a single colour, the other three icons are never looked for, and a second icon beside the expected one would pass unnoticed.

The larger gap is between these two tests. The first combines the icon styles with MB_RETRYCANCEL only, and the second leaves the icon bits out. The interesting rule is what happens when both sources of an icon are present: the set suggests one and the style names another. A box that let the set win would show a question mark for MB_YESNO with MB_ICONWARNING, and neither of these tests would fail.

I want one expectation in the fixture that states the whole picture: the icon with the given index fills its place, and the other three colours have no ink at all. ExpectOnlyIcon does this by going through kIconColors and expecting m_Icon for the chosen index and an empty RECT for the rest. It belongs in the fixture because it needs Ink and m_Icon, and because three tests use it. I pass the style along only for the failure message, since several boxes are shown in one test and the line number alone does not tell them apart.

Take MB_RETRYCANCEL with MB_ICONERROR, which is index 2. Today the test compares only the ink of colour 2 with m_Icon. With ExpectOnlyIcon it makes the same comparison and also expects RECT{} for indexes 0, 1 and 3. The old check is therefore contained in the new one, and the same holds for the usual icons. For MB_YESNO alone the expected index stays 3.

For the conflict between style and set I use a small table of four boxes, one for each of MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Each style asks for an icon that differs from the usual one of its set, and each of the four icons is asked for once. MB_YESNO with MB_ICONWARNING must give index 1, so colour 1 fills m_Icon and colour 3, the usual one, has no ink. I considered all sixteen combinations of sets and icon styles, but each one opens a real window under every tested theme, and those where both sources agree prove nothing about which one wins.

MESSAGE_ICON_NONE is the other way in which a style overrides the set. The sets MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL have a usual icon too, so I show each of them with MESSAGE_ICON_NONE and expect no ink in any of the four colours. A plain loop over kIconColors is enough here. Giving ExpectOnlyIcon a special index for "none" would make its name misleading.

The tick needs the same care. HasATickInTheColourOfTheTheme shows MB_OK, whose usual icon is the information icon, and checks that the tick lies inside m_Icon and is more than 8 pixels wide. It says nothing about an information icon drawn in the same place under the tick. I therefore expect no ink in the four icon colours there as well. The tick may have softened edges, but shades between its colour and the background are very unlikely to hit one of these exact values, which are chosen to be distinctive.

I expect all of this to hold for the box as it is. MESSAGE_ICON_TICK is already shown to give a tick on MB_OK, so the style evidently has its say over the set there, and the standard icons probably go through the same choice. Ink looks only at rows above m_Buttons, so these checks speak about the area of icon and text, not about the buttons. That is where an icon belongs, and the comment on ExpectOnlyIcon states this limit.

@@ -71,6 +71,15 @@
         return ink;
     }
 
+    // Expects the icon with this index in kIconColors to fill its place, and none of the other icons
+    // anywhere above the buttons.
+    void ExpectOnlyIcon(int icon, u32 style) const {
+        for (int i = 0; i < 4; ++i) {
+            const RECT expected = i == icon ? m_Icon : RECT{};
+            EXPECT_EQ(Ink(kIconColors[i]), expected) << "icon " << i << " with style " << style;
+        }
+    }
+
     Picture m_Picture;
     RECT m_Icon{};
     int m_Buttons = 0;
@@ -100,8 +109,9 @@
 TEST_P(MessageBoxPicture, HasTheIconOfItsStyle) {
     constexpr u32 kStyles[] = {MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, MB_ICONQUESTION};
     for (int i = 0; i < 4; ++i) {
-        Show(MB_RETRYCANCEL | kStyles[i]);
-        EXPECT_EQ(Ink(kIconColors[i]), m_Icon) << i;
+        const u32 style = MB_RETRYCANCEL | kStyles[i];
+        Show(style);
+        ExpectOnlyIcon(i, style);
     }
 }
 
@@ -112,7 +122,30 @@
     } kUsual[] = {{MB_OK, 0}, {9, 0}, {MB_OKCANCEL, 1}, {MB_YESNO, 3}, {MB_YESNOCANCEL, 3}};
     for (const auto& usual : kUsual) {
         Show(usual.style);
-        EXPECT_EQ(Ink(kIconColors[usual.icon]), m_Icon) << usual.style;
+        ExpectOnlyIcon(usual.icon, usual.style);
+    }
+}
+
+TEST_P(MessageBoxPicture, HasTheIconOfItsStyleInPlaceOfTheUsualOne) {
+    // Each style asks for another icon than the usual one of its set.
+    constexpr struct {
+        u32 style;
+        int icon;
+    } kChosen[] = {{MB_OK | MB_ICONERROR, 2},
+                   {MB_OKCANCEL | MB_ICONQUESTION, 3},
+                   {MB_YESNO | MB_ICONWARNING, 1},
+                   {MB_YESNOCANCEL | MB_ICONINFORMATION, 0}};
+    for (const auto& chosen : kChosen) {
+        Show(chosen.style);
+        ExpectOnlyIcon(chosen.icon, chosen.style);
+    }
+}
+
+TEST_P(MessageBoxPicture, HasNotTheUsualIconIfThereIsToBeNone) {
+    for (const u32 set : {u32{MB_OKCANCEL}, u32{MB_YESNO}, u32{MB_YESNOCANCEL}}) {
+        Show(set | MESSAGE_ICON_NONE);
+        for (const COLORREF color : kIconColors)
+            EXPECT_EQ(Ink(color), RECT{}) << "set " << set;
     }
 }
 
@@ -144,6 +177,9 @@
     ASSERT_TRUE(IntersectRect(&inside, &tick, &m_Icon));
     EXPECT_EQ(inside, tick);
     EXPECT_GT(Width(tick), 8);
+    // The usual icon of MB_OK must not be there together with the tick, nor any other.
+    for (const COLORREF color : kIconColors)
+        EXPECT_EQ(Ink(color), RECT{}) << "beside the tick";
     EXPECT_GE(Ink(TextColor()).left, m_Icon.right);
 }
 
